The XML rendering of a panel file is meant to be well-formed, so that an XML parser can be timed on it, but some panel content breaks it. Control characters and eight-bit bytes that are not UTF-8 go out raw, and element and attribute names are copied even when XML does not allow them as names. The output should be well-formed XML 1.0 in these cases too, with no attribute name twice in one tag. Names may be altered to use only ASCII name characters. ASCII content and names that are already legal, and UTF-8 text, should come out as today.

The rendering exists so that an XML parser can be timed on the same panels as the reader, and the benchmark writes it to a file for that purpose. This only works if the parser reads the document to its end. A conforming parser stops at the first well-formedness error, so one bad byte early in a large panel file would make the parser look very fast or simply fail the load. What matters here is therefore which inputs can still produce a document that is not XML.

writeEscaped currently knows four characters: the ampersand, the two angle brackets, and the double quote inside an attribute. Every other byte reaches the default branch, keeps escape null and is written as it stands. That is right for printable ASCII, but IString holds arbitrary eight-bit bytes, and XML does not accept all of them. The prolog names no encoding, so a parser takes the document as UTF-8, and a lone byte such as 0xE9 is then an encoding error. Control characters such as 0x01 are forbidden in XML 1.0 altogether.

Names have a similar gap. writeStartTag writes the element name and each attribute name directly, and the closing tag does the same. An element's name is the first word of its tag, and attribute names are only converted to lower case, so nothing in the model promises an XML name. A bare attribute called 3d gives 3d="" today, which is illegal because a name may not start with a digit. An empty name would leave nothing between the opening bracket and the attributes.

For text I want to keep whatever is already legal. A helper, legalLengthAt, says how many bytes the character at a position takes if it may stand as it is, and 0 if it may not. ASCII passes except for the control characters below 0x20 other than tab, line feed and carriage return. From 0x80 upwards it decodes a UTF-8 sequence and rejects truncated and overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the text is rejected as well.

Bytes that fail this test need a replacement. For one at or above 0x80 I write a character reference with the byte's own value, so 0xE9 becomes &#xE9;. Every value from 0x80 to 0xFF is a legal XML character, so this always works, and the original byte can still be recognised in the output. A forbidden control character cannot be written even as a reference in XML 1.0, so it becomes a question mark, which also leaves the length unchanged.

The obvious alternative is to declare ISO-8859-1 in the prolog and leave the bytes alone. That would misread panels that are already in UTF-8, it would depend on the parser under test supporting that encoding, and it would still do nothing about control characters. Turning every high byte into a reference without checking for UTF-8 would be simpler, but it would change text that is correct today. The remaining ambiguity is a Latin-1 pair that happens to form valid UTF-8. It passes as one character, exactly as a parser would read it now, and the document stays well-formed.

Take a text holding the bytes of caf, then 0xE9, then a blank, an ampersand and co. Today 0xE9 goes out raw and only the ampersand becomes &amp;. With the new check, 0xE9 announces a three-byte sequence, the blank 0x20 is not a continuation byte, and the result is caf&#xE9; &amp;co. If the same letter arrives as 0xC3 0xA9, the two bytes decode to 0xE9, the helper answers 2, and both are written untouched as part of the plain run.

Advancing by a whole sequence means the loop in writeEscaped can no longer always step by one. I keep a next position that defaults to i + 1 and is raised only when a longer legal character is recognised. Escapes always replace exactly one byte, so the existing plain = i + 1 after an escape stays correct.

For names, references are not allowed, so illegal characters have to be replaced. xmlNameOf turns everything except ASCII letters, digits, underscore, colon, hyphen and full stop into an underscore, and puts an underscore in front when the result is empty or starts with something that may not start a name. So 3d becomes _3d, and an empty name becomes a single underscore. XML does allow many non-ASCII letters in names, but accepting them would need its range tables. For a benchmark input I prefer the plain ASCII rule, at the price that a name with such letters changes.

Replacement can make two names equal. An element with the attributes a$ and a# would get a_ twice, and a repeated attribute is itself a well-formedness error. writeStartTag therefore remembers the names it has written for the tag and appends underscores until the next one is new, giving a_ and a__. A legal a_ on the same element may be the one that gives way, because attributes are walked in byte order and a$ comes before it. That only happens in a clash. The linear search is cheap enough, since a tag rarely has many attributes and this work is probably outside the timed part, though that is worth a quick check.

Element names need no such uniqueness, but an open tag and its closing tag must still agree. The closing branch goes through the same xmlNameOf, and the mapping depends only on the name it is given, so a pair that shares a name still shares it afterwards. Pairing works on the names from the reader, so I leave it alone.

I do not change the prolog itself, because leaving the encoding out already means UTF-8 and the output now keeps to that. I only add a comment there, since the correctness of writeEscaped depends on it and someone adding an encoding later should know. The byte count in the facts grows for panels whose text needs references, which is correct, as it is meant to describe the XML actually written.

Tests should render small panels into a string stream and compare the text. They should cover a lone 0xE9, the pair 0xC3 0xA9, a sequence cut off at the end of a value, the byte 0x01, a name starting with a digit on an element that is also closed, and two attributes whose names collide after replacement. One panel with ordinary ASCII names and text should be pinned as well, to show that its rendering is the same as today.

@@ -3,8 +3,12 @@
 
 #include "scrpanel/markup/Reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,9 +53,50 @@
   return shapes;
 }
 
+// How many bytes the character at `at` takes when it may stand in the XML as
+// it is: 1 for ASCII other than the control characters XML forbids, 2 to 4
+// for a UTF-8 sequence of a character XML allows; 0 for anything else.
+std::size_t legalLengthAt(std::string_view text, std::size_t at) {
+  // Beyond the end a 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = byteAt(at + i);
+    if ((byte & 0xC0) != 0x80)
+      return 0;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  // Neither overlong forms nor surrogates, nor the two values XML excludes.
+  constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  const bool legal = character >= smallest[length - 2] && character <= 0x10FFFF &&
+                     (character < 0xD800 || character > 0xDFFF) && character != 0xFFFE &&
+                     character != 0xFFFF;
+  return legal ? length : 0;
+}
+
+// The character reference with the value of a byte from 0x80 on.
+std::string referenceTo(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'&', '#', 'x', digits[byte >> 4], digits[byte & 0x0F], ';'};
+}
+
+// Writes the text as XML character data. UTF-8 stays as it is; any other
+// byte from 0x80 on becomes a character reference, and a control character
+// that XML cannot express at all becomes a question mark.
 void writeEscaped(std::ostream& out, std::string_view text, bool inAttribute) {
+  std::string reference;
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    next = i + 1;
     const char* escape = nullptr;
     switch (text[i]) {
     case '&':
@@ -67,6 +112,14 @@
       escape = inAttribute ? "&quot;" : nullptr;
       break;
     default:
+      if (const std::size_t length = legalLengthAt(text, i)) {
+        next = i + length;
+      } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+        escape = "?";
+      } else {
+        reference = referenceTo(static_cast<unsigned char>(text[i]));
+        escape = reference.c_str();
+      }
       break;
     }
     if (!escape)
@@ -78,10 +131,36 @@
   out.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
 }
 
+bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The name as an XML name of ASCII characters: an underscore for each byte
+// that may not stand in one, and one in front where the start needs it.
+std::string xmlNameOf(std::string_view name) {
+  std::string result(name);
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return !continuesName(c); }, '_');
+  if (result.empty() || !startsName(result.front()))
+    result.insert(result.begin(), '_');
+  return result;
+}
+
 void writeStartTag(std::ostream& out, XElement& element, bool selfClosed) {
-  out << '<' << element.name().view();
+  out << '<' << xmlNameOf(element.name().view());
+  // Names that differ in the panel may come out alike, but XML allows each
+  // only once in a tag: a later one gets underscores until it is new.
+  std::vector<std::string> written;
   for (const XAttribute& attribute : *element.allAttributes()) {
-    out << ' ' << attribute.name().view() << "=\"";
+    std::string name = xmlNameOf(attribute.name().view());
+    while (std::find(written.begin(), written.end(), name) != written.end())
+      name += '_';
+    written.push_back(name);
+    out << ' ' << name << "=\"";
     writeEscaped(out, attribute.attributeValue().view(), true);
     out << '"';
   }
@@ -98,6 +177,7 @@
 
   XmlRenderingFacts facts;
   const std::streampos start = output.tellp();
+  // Without an encoding named here the XML is UTF-8; writeEscaped relies on it.
   output << "<?xml version=\"1.0\"?>\n<panels>\n";
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     XElement& element = *elements.elementAtPosition(i + 1);
@@ -110,7 +190,7 @@
       writeStartTag(output, element, false);
       break;
     case Shape::closing:
-      output << "</" << element.name().view() << '>';
+      output << "</" << xmlNameOf(element.name().view()) << '>';
       break;
     case Shape::textOnly:
       break;
